The Jump to File sheet always goes to the data fork of a file when that fork has blocks, and falls back to the resource fork only otherwise. For a file with contents in both forks, the sheet therefore gives no way to reach the resource fork on the block map. Please let the user choose in the sheet which fork a search by path or catalog node ID jumps to, with today's behaviour as the default. If no block is found for the chosen fork but the other fork has one, the user should be told so, not sent elsewhere.

okToJumpToFile resolves a path or a node ID to a catalog object and then looks at its forks in a fixed order. It tests dataForkSize first and, if dataForkExtents gives a non-empty list, returns through jumpToBlock with the first extent's diskBlock. The resource fork gets the same treatment, but only when the data fork has produced no block. As a fallback that order is sensible, yet it is also the only order there is.

The consequence shows with a file that uses both forks. Suppose its data fork starts at block 5000 and its resource fork at block 9000. The present code jumps to 5000 whether the user enters the path or the node ID, and the branch that would give 9000 is never reached. To see where the resource fork lies, the user would have to know its block number already, which is the very thing this sheet is meant to find out.

So I want a fork choice in the sheet with three values: the first fork with contents, the data fork and the resource fork. The first value is the present rule and must be the default, so that anybody who ignores the new control gets the same jump as before. For the example file, the default and the data fork both give 5000, and the resource fork gives 9000.

I considered a checkbox that simply prefers the resource fork. It would need less space, but it would keep a silent fallback: a user who asks for the resource fork of a file without one would land in the data fork and have no sign of it. I also considered opening the sheet's result on both forks in turn, but one jump scrolls to one block, so a definite choice fits better.

The class header stays as it is, so I have no new member in which to keep the pop-up. The panel owns its widgets, and Qt can find a child by object name, so the pop-up gets a name and a small helper looks it up in jumpToFilePanel. The name is a constant shared by the place that builds the pop-up and the helper that finds it. A file-level pointer would also work, but it would outlive the panel and be shared by every controller, which tests that make several controllers could trip over.

The fork lookup itself moves into a function, firstBlockOfFile, which takes the object and the fork choice and returns an optional block. The two present branches differ only in which fork they ask, and each now gets one more condition in front. I keep the order of the tests, so extents are still requested only for a fork whose size is above zero. A fork with a size but with unavailable or empty extents still counts as having no block, as it does now.

Returning an optional matters because block 0 is a valid number. If the function returned a plain integer with 0 for failure, a fork whose first extent starts at block 0 would look as if it had no block. With the optional, the caller tests whether there is a value and then dereferences it, and block 0 goes to jumpToBlock like any other block.

The new case is a chosen fork without a block while the other fork has one. Take a file with only a resource fork, starting at block 7200. Today the sheet jumps to 7200, and it will go on doing so with the default choice. With the data fork chosen, jumping to 7200 would contradict the request, so the user gets an alert that names the data fork as the one without a block and the resource fork as the one to choose instead.

That alert has to come directly after the failed lookup, ahead of the handling of reserved IDs. The comment there says that reserved IDs without contents count as not found. A system file with a data fork does have contents, so asking for its resource fork should not make its ID look unused. To recognise this case, I call firstBlockOfFile a second time with the default choice: if that finds a block after the specific choice found none, the block can only be in the other fork.

If neither fork has a block, the second call finds nothing either, and the flow continues to the code that follows exactly as it does now, whatever the user has chosen. That code probably deals with hard links and with files of zero size, and both need no change. Because the lookup stands inside the loop and the choice is read once before it, an object examined on a later pass is searched with the same fork choice as the first one.

The wording of the alert needs some care. Saying that the file has no data fork would be wrong when the fork has a size but its extents cannot be read. I therefore say that no block could be found for that fork, which is true in both situations. The text also tells the user that the other fork can be chosen, so the sheet is useful without an explanation of what forks are.

A search by block number uses the number directly, so a fork choice means nothing there. Leaving the pop-up active would suggest an effect it does not have, so jumpToFilePopUpDidChange disables it for that kind and enables it for the other two. It keeps its value while it is disabled, so a user who switches to a block number and back finds the earlier choice in place. The sheet starts with a search by path, for which the enabled state of a new widget is already right.

Inside the panel, the fork row goes below the text field, since it refines what has been typed there. The items carry data values, and the helper reads those values, not the row positions, so the rows can be reordered later. The default must be the row added first, because a combo box selects the first item it is given. The comment above okToJumpToFile describes the fixed fork order, so it has to describe the choice now.

A test should use a file with both forks and check that the default and the data fork lead to the first data block, while the resource fork leads to the first resource block. It should then take a file with only one fork, choose the other, and expect the new alert and no jump. A third check belongs to the pop-up: disabled for a block number, enabled again for a path, with its value kept. Existing checks of the sheet that never touch the new pop-up should still hold, since they run with the default choice.

@@ -78,6 +78,39 @@
     const qulonglong value = QLocale().toULongLong(trimmed, &ok);
     if (!ok || value > kLargestNumber) return std::nullopt;
     return uint32_t(value);
+}
+
+// The fork choice of the Jump to File sheet, as the data values of its pop-up.
+constexpr int kJumpFirstFork = 0; // the data fork or, failing that, the resource fork
+constexpr int kJumpDataFork = 1;
+constexpr int kJumpResourceFork = 2;
+// The panel owns the pop-up, and it is looked up there by this object name.
+const QString kJumpForkPopUp = QStringLiteral("JumpToFileFork");
+
+// Null before the panel has been built.
+QComboBox *jumpForkPopUp(const QDialog *panel) {
+    return panel ? panel->findChild<QComboBox *>(kJumpForkPopUp) : nullptr;
+}
+
+int chosenJumpFork(const QDialog *panel) {
+    const QComboBox *forks = jumpForkPopUp(panel);
+    return forks ? forks->currentData().toInt() : kJumpFirstFork;
+}
+
+// The first disk block of the chosen fork. Block 0 is a valid answer, so a fork without a block
+// gives nullopt and not 0.
+std::optional<uint32_t> firstBlockOfFile(QVCatalogObject &object, int fork) {
+    // A size above zero is not enough: if the extents are unavailable or empty, the fork counts as
+    // having no block, and kJumpFirstFork goes on to the resource fork.
+    if (fork != kJumpResourceFork && object.dataForkSize() > 0) {
+        const std::optional<QVExtentList> extents = object.dataForkExtents();
+        if (extents && !extents->empty()) return uint32_t(extents->front().diskBlock);
+    }
+    if (fork != kJumpDataFork && object.resourceForkSize() > 0) {
+        const std::optional<QVExtentList> extents = object.resourceForkExtents();
+        if (extents && !extents->empty()) return uint32_t(extents->front().diskBlock);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,6 +350,14 @@
         jumpToFileTextField = new QLineEdit(jumpToFilePanel);
         jumpToFileTextField->setMinimumWidth(300);
         form->addRow(jumpToFileFieldLabel, jumpToFileTextField);
+        auto *forks = new QComboBox(jumpToFilePanel);
+        forks->setObjectName(kJumpForkPopUp);
+        // Read by data value like the kinds above. The item added first is the one selected at the
+        // start, so it has to be the default.
+        forks->addItem(QStringLiteral("First Fork with Contents"), kJumpFirstFork);
+        forks->addItem(QStringLiteral("Data Fork"), kJumpDataFork);
+        forks->addItem(QStringLiteral("Resource Fork"), kJumpResourceFork);
+        form->addRow(QStringLiteral("Jump to:"), forks);
         auto *buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, jumpToFilePanel);
         form->addRow(buttons);
@@ -335,7 +376,11 @@
 }
 
 void QVMainController::jumpToFilePopUpDidChange() {
-    switch (jumpToFilePopUpButton->currentData().toInt()) {
+    const int kind = jumpToFilePopUpButton->currentData().toInt();
+    // A block number (value 2) is used directly, so there is no fork to choose. The disabled
+    // pop-up keeps its value for the next search by path or node ID.
+    if (QComboBox *forks = jumpForkPopUp(jumpToFilePanel)) forks->setEnabled(kind != 2);
+    switch (kind) {
     case 0:
         jumpToFileFieldLabel->setText(QStringLiteral("Name:"));
         break;
@@ -362,8 +407,9 @@
 }
 
 // A block number is used directly. A path or node ID is first resolved to a catalog object, and
-// the jump goes to the first block of its data fork or, failing that, of its resource fork. Input
-// that leads to no block ends in an alert.
+// the jump goes to the first block of the fork chosen in the sheet. The default choice is the data
+// fork or, failing that, the resource fork; a definite choice never falls back to the other fork.
+// Input that leads to no block ends in an alert.
 void QVMainController::okToJumpToFile() {
     const int kind = jumpToFilePopUpButton->currentData().toInt();
     const QString text = jumpToFileTextField->text();
@@ -386,6 +432,8 @@
     // Path searches get 0 here, which is below 16; the tests for reserved IDs therefore have to
     // check the kind as well.
     const uint32_t nodeID = number.value_or(0);
+    // Read once, so the target of a link is searched for the same fork as the link itself.
+    const int fork = chosenJumpFork(jumpToFilePanel);
 
     const std::shared_ptr<QVHFSVolumeHolder> holder =
         diskController ? diskController->diskVolumeHolder() : nullptr;
@@ -410,17 +458,19 @@
                                         "the path or the ID of a folder; since folders in "
                                         "HFS/HFS+ are not represented as files, it is not "
                                         "possible to jump to their location using this sheet."));
-        // A size above zero is not enough: if the extents are unavailable or empty, the search
-        // goes on to the resource fork instead of jumping.
-        if (object->dataForkSize() > 0) {
-            const std::optional<QVExtentList> extents = object->dataForkExtents();
-            if (extents && !extents->empty())
-                return jumpToBlock(uint32_t(extents->front().diskBlock));
-        }
-        if (object->resourceForkSize() > 0) {
-            const std::optional<QVExtentList> extents = object->resourceForkExtents();
-            if (extents && !extents->empty())
-                return jumpToBlock(uint32_t(extents->front().diskBlock));
+        if (const std::optional<uint32_t> block = firstBlockOfFile(*object, fork))
+            return jumpToBlock(*block);
+        // A block found now can only be in the fork that was not chosen. This comes before the
+        // test for reserved IDs, since a system file with contents is not an unused ID.
+        if (firstBlockOfFile(*object, kJumpFirstFork)) {
+            const bool wantsData = fork == kJumpDataFork;
+            const QString wanted = wantsData ? QStringLiteral("data") : QStringLiteral("resource");
+            const QString other = wantsData ? QStringLiteral("resource") : QStringLiteral("data");
+            return alert(*this, QStringLiteral("No block in the %1 fork").arg(wanted),
+                         QStringLiteral("No block could be found for the %1 fork of the file you "
+                                        "have specified. The file does have blocks in its %2 "
+                                        "fork; choose that fork to jump to them.")
+                             .arg(wanted, other));
         }
         QVHFSCatalogObject *hfs = object->hfsCatalogObject();
         // The reserved IDs without contents (the bad-block file, unused
